The patrol log page tests let some broken pages through and leave part of the job unchecked. The row helper silently drops an unfinished last row, one case only counts rows, and a single impossible date stands for all of them. Pages are only ever made with one menu file name and one personnel file name. Make the checks compare what the page says, and cover which patrols get a page, the link back, another menu file, marker texts inside an entry and more dates that do not exist. Long logs and bad dates should fail as tests of their own.

These tests judge the generated pages mostly through the `Rows` helper, so whatever `Rows` overlooks, every test that uses it overlooks as well. I therefore start with the helper and then move on to the cases that the fixture cannot express at present.

`Rows` joins three data cells into one text and pushes it when `cell` reaches 3. If the page ends with one or two cells left over, the partial `row` is discarded, and the comment above that code says so openly. Take a page with four data cells: at present the helper returns one complete row, and the fourth cell disappears without a trace. A generator that wrote a broken last row could then still satisfy a comparison against the complete rows.

I want the same input to fail. After the loop, `cell` must be 0; for the four-cell page it is 1, so the check fails and prints the leftover text. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Rows` returns a vector, and the fatal assertions only work in functions returning void. The complete rows are still returned, so the caller's own comparison is reported too.

The fixture also fixes two inputs that the generator takes as parameters. `Menu` always writes `en_menu.txt`, and `Page` always passes `Personnel_File.html`. With those constants, a generator that ignored its language argument or hard-coded the link would pass. `Language` has a `MenuTextFile` field that defaults to `en_menu.txt`, so writing the menu to `language.MenuTextFile` keeps the existing calls as they are and lets a test switch to another file. For the title and the personnel file name I add default arguments, which again leaves the existing calls alone.

For the menu file I set only `MenuTextFile` and leave `LangCode` at its default. What the test pins is that the title and marker texts come from the named menu file; whether other parts of the page depend on the language code is a separate question. The English menu stays on disk beside the German one. An entry starting with "Ship sunk!" must therefore stay off the page, while "Schiff versenkt!|BF 42|Frachter" must appear as "1405 | BF 42 | Schiff versenkt! Frachter". This catches a generator that still reads the English file.

The next gap is which pages exist at all. `Page` reads the file through `ReadText`, which gives an empty string for a missing file, so a missing page and an empty one look the same. I add a small `HasPage` query, and both it and `Page` build the path through one private `PageFile` helper so that the two cannot drift apart. The contract is pages for patrols 0 to `PatrolCount`-1. A count of 0 must then write nothing even though `Log_0.cfg` exists, and a count of 2 must not turn `Log_2.cfg` into a page.

In the same test the second patrol leaves on 2 April 1941, the day the first one returns. Each page has to show its own date row for that day. If the last date shown were carried over from one page to the next, `Rows(1)` would begin with "1815 | &nbsp; | Leaving again" and the heading would be missing. That is an easy mistake to make in a loop over patrols, and it needs two logs sharing a day to show up.

Marker texts deserve a case of their own as well. An entry counts as a sinking when it starts with the marker, so "Radio: Ship sunk!|BF 42|Tanker" must stay off the page when it is neither first, last nor marked by hand. I put a real sinking beside it on the same day, so the test shows both outcomes and cannot pass merely because markers have stopped working.

The case where the marker has no "|" checks only that `Rows(0).size()` is 5. Five wrong rows would satisfy it, for example if a sunk entry replaced the hand-marked one. The comment there already says which five rows are meant, so I compare them by content: the undated start, the heading and row of "Noted by hand", and the heading and row of "Returned". The full comparison includes the old count, so nothing is loosened.

Directly after that, the menu is rewritten with "Ship sunk!|%s" for the cases that follow, and nothing checks that this marker works again. I turn that line into a check of its own: with a single placeholder the three sunk entries come back, and the page has 8 rows instead of 5. The content of those rows does not need repeating there, because the number only rises if the sunk entries return.

The long-log loop has a similar weakness. It requires three rows but compares only `rows[2]`, so a wrong heading or a wrong first entry would pass. With 300 entries the whole page should read "<u>5.1.40</u> | &nbsp; | &nbsp;", "0000 | &nbsp; | Entry 0" and "0299 | &nbsp; | Entry 299". I compare the full vector and keep `count` in the failure message, so it stays clear which length failed.

Long logs and bad dates also sit in the same test body as the small edge cases. A failure is then reported under one broad name, and an unexpected exception in an early case stops the later ones from running. I split the body at the points where the subject changes and give each part a fresh `LogWorld`. I keep `EdgesOfTheLog` as the name of the small cases. The long-log cases no longer need the menu put back for them, because a fresh world writes its own markers.

For dates, 19401301 proves only that month 13 is refused. A check that tested the month and accepted any day up to 31 would pass it and let 19400230 through. I loop over month 13, month 0, day 0, 30 February 1940 and 29 February 1941, and each of them must give an `Error` naming `Log_0.cfg [Log Entry 1] Date` and the value itself. As a counterweight, 29 February 1940 must be accepted and shown as 29.2.40, because otherwise a generator that refused every 29 February would pass. I leave out values that are not eight digits long, since the wording of their message still has to be checked.

Finally, `SplitText` is checked for empty parts in the middle and at the start, but not for a text without a separator, nor for one made only of separators. By its contract a separator at the end adds no part, so "abc" gives one part and "||" gives two empty parts, not three. A case with ";" confirms that the separator argument is honoured and that a "|" is then ordinary text. All of this describes the program as it stands, so I expect the whole set to pass without touching anything outside the tests.

@@ -4,8 +4,9 @@
  * the title and marker texts, then generates and reads a page back. Rows cuts a page into "time |
  * location | occurrences" texts. The tests check which entries reach the page and how times, dates
  * and parts are shown: the first and last entries, entries starting with a marker text, and
- * entries marked Seewolf=1, each new day headed by an underlined date row. They also cover very
- * long logs and a bad date.
+ * entries marked Seewolf=1, each new day headed by an underlined date row. They also cover which
+ * patrols get a page, the link back to the personnel file, the menu file of another language, very
+ * long logs and dates that do not exist.
  */
 #include "reports/patrol_logs.h"
 
@@ -50,21 +51,23 @@
         std::filesystem::create_directories(m_out);
     }
 
-    void Menu(const std::string& markers) const {
-        // Rewrites the whole menu file, keeping the title string 3744 and replacing only the
+    void Menu(const std::string& markers, const std::string& title = "CAPTAIN'S LOG") const {
+        // Rewrites the whole menu file that the language names: the title string 3744 and the
         // marker strings.
-        testing::WriteText(paths.GameFolder / "data" / "Menu" / "en_menu.txt",
-                           "[STRINGS]\r\n3744=CAPTAIN'S LOG\r\n" + markers);
+        testing::WriteText(paths.GameFolder / "data" / "Menu" / language.MenuTextFile,
+                           "[STRINGS]\r\n3744=" + title + "\r\n" + markers);
     }
     void Log(int n, const std::string& text) const {
         testing::WriteText(career.CareerFolder / ("Log_" + std::to_string(n) + ".cfg"), text);
     }
-    std::string Page(int n) const {
+    std::string Page(int n, const std::string& personnelFile = "Personnel_File.html") const {
         // All pages are regenerated on every call, so the page read always reflects the current
         // log file.
-        GeneratePatrolLogs(paths, language, career, m_out, "Personnel_File.html");
-        return testing::ReadText(m_out / ("Log_" + std::to_string(n) + ".html"));
-    }
+        GeneratePatrolLogs(paths, language, career, m_out, personnelFile);
+        return testing::ReadText(PageFile(n));
+    }
+    // Whether the pages generated so far include one for patrol n.
+    bool HasPage(int n) const { return std::filesystem::exists(PageFile(n)); }
     // The rows of a page, one "time | location | occurrences" text each.
     std::vector<std::string> Rows(int n) const {
         const std::string page = Page(n);
@@ -81,14 +84,15 @@
                 break;
             }
             row += (cell == 0 ? "" : " | ") + page.substr(at, end - at);
-            // Three cells make one row. A page whose cell count is not a multiple of three drops
-            // its last partial row.
+            // Three cells make one row.
             if (++cell == 3) {
                 rows.push_back(row);
                 row.clear();
                 cell = 0;
             }
         }
+        // Cells left over mean a broken page, which must not pass as a shorter one.
+        EXPECT_EQ(cell, 0) << "partial last row: " << row;
         return rows;
     }
 
@@ -97,6 +101,10 @@
     SelectedCareer career;
 
   private:
+    std::filesystem::path PageFile(int n) const {
+        return m_out / ("Log_" + std::to_string(n) + ".html");
+    }
+
     testing::TempFolder m_folder;
     // Initialised from m_folder, which is declared first and so is built first.
     std::filesystem::path m_out = m_folder.Path() / "Personnel Files";
@@ -175,6 +183,69 @@
     EXPECT_EQ(world.Page(1), kHead + kTail);
 }
 
+TEST(PatrolLogs, EachCompletedPatrolHasItsOwnPage) {
+    LogWorld world;
+    world.Log(0, Entry("Log Entry 0", "19410401", "700", "Leaving port") +
+                     Entry("Log Entry 1", "19410402", "1630", "Returned"));
+    // No patrol is completed yet: the log file alone makes no page.
+    world.career.PatrolCount = 0;
+    world.Page(0);
+    EXPECT_FALSE(world.HasPage(0));
+
+    // The second patrol starts on the day the first one ends, and its page heads that day again.
+    // The third log belongs to a patrol that is not completed, so it gives no page.
+    world.career.PatrolCount = 2;
+    world.Log(1, Entry("Log Entry 0", "19410402", "1815", "Leaving again") +
+                     Entry("Log Entry 1", "19410510", "2359", "Returned again"));
+    world.Log(2, Entry("Log Entry 0", "19410601", "600", "Third patrol"));
+    EXPECT_EQ(world.Rows(0),
+              (std::vector<std::string>{"<u>1.4.41</u> | &nbsp; | &nbsp;", "0700 | &nbsp; | Leaving port",
+                                        "<u>2.4.41</u> | &nbsp; | &nbsp;", "1630 | &nbsp; | Returned"}));
+    EXPECT_EQ(world.Rows(1),
+              (std::vector<std::string>{"<u>2.4.41</u> | &nbsp; | &nbsp;", "1815 | &nbsp; | Leaving again",
+                                        "<u>10.5.41</u> | &nbsp; | &nbsp;", "2359 | &nbsp; | Returned again"}));
+    EXPECT_FALSE(world.HasPage(2));
+    EXPECT_TRUE(PatrolLogFile(world.career, 2) == world.career.CareerFolder / "Log_2.cfg");
+}
+
+TEST(PatrolLogs, PageLinksBackToTheGivenPersonnelFile) {
+    LogWorld world;
+    const std::string page = world.Page(0, "Otto.html");
+    EXPECT_NE(page.find("<a href=\"Otto.html\">BACK</a>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Personnel_File.html"), std::string::npos) << page;
+}
+
+TEST(PatrolLogs, TitleAndMarkersComeFromTheMenuFileOfTheLanguage) {
+    LogWorld world;
+    // The English menu file stays beside the German one, but its markers no longer count.
+    world.language.MenuTextFile = "de_menu.txt";
+    world.Menu("4180=Schiff versenkt!|%s|%s\r\n4181=Flugzeug abgeschossen!|%s|%s\r\n", "KRIEGSTAGEBUCH");
+    world.Log(0, Entry("Log Entry 0", "19420105", "600", "Auslaufen") +
+                     Entry("Log Entry 1", "19420106", "1405", "Schiff versenkt!|BF 42|Frachter") +
+                     Entry("Log Entry 2", "19420106", "1500", "Ship sunk!|BF 43|Tanker") +
+                     Entry("Log Entry 3", "19420106", "1620", "Flugzeug abgeschossen!|BF 44|Flugboot") +
+                     Entry("Log Entry 4", "19420109", "1115", "Heimkehr"));
+    EXPECT_NE(world.Page(0).find("<title>KRIEGSTAGEBUCH</title>"), std::string::npos);
+    EXPECT_EQ(world.Rows(0),
+              (std::vector<std::string>{"<u>5.1.42</u> | &nbsp; | &nbsp;", "0600 | &nbsp; | Auslaufen",
+                                        "<u>6.1.42</u> | &nbsp; | &nbsp;",
+                                        "1405 | BF 42 | Schiff versenkt! Frachter",
+                                        "1620 | BF 44 | Flugzeug abgeschossen! Flugboot",
+                                        "<u>9.1.42</u> | &nbsp; | &nbsp;", "1115 | &nbsp; | Heimkehr"}));
+}
+
+TEST(PatrolLogs, MarkerTextCountsOnlyAtTheStartOfAnEntry) {
+    LogWorld world;
+    world.Log(0, Entry("Log Entry 0", "19400210", "800", "Leaving port") +
+                     Entry("Log Entry 1", "19400211", "900", "Radio: Ship sunk!|BF 42|Tanker") +
+                     Entry("Log Entry 2", "19400211", "915", "Ship sunk!|BF 43|Freighter") +
+                     Entry("Log Entry 3", "19400212", "1000", "Returned"));
+    EXPECT_EQ(world.Rows(0),
+              (std::vector<std::string>{"<u>10.2.40</u> | &nbsp; | &nbsp;", "0800 | &nbsp; | Leaving port",
+                                        "<u>11.2.40</u> | &nbsp; | &nbsp;", "0915 | BF 43 | Ship sunk! Freighter",
+                                        "<u>12.2.40</u> | &nbsp; | &nbsp;", "1000 | &nbsp; | Returned"}));
+}
+
 TEST(PatrolLogs, EdgesOfTheLog) {
     LogWorld world;
     // A single entry is first and last at once and shows once.
@@ -197,14 +268,20 @@
                                         "0003 | BF 43 | Ship sunk! Tanker", "0004 | &nbsp; | Noted by hand",
                                         "<u>3.1.40</u> | &nbsp; | &nbsp;", "0005 | &nbsp; | Returned"}));
 
-    // A marker text without "|" marks nothing: only first and last entry remain.
+    // A marker text without "|" marks nothing: between the first and the last entry only the one
+    // marked Seewolf=1 stays.
     world.Menu("4180=Ship sunk!\r\n");
-    // The five rows: the undated first entry, the date row and row of the Seewolf-marked entry,
-    // and the date row and row of the last entry.
-    EXPECT_EQ(world.Rows(0).size(), 5u);
-    // Puts back a marker with a "|" for the cases below.
+    EXPECT_EQ(world.Rows(0),
+              (std::vector<std::string>{"0000 | &nbsp; | Leaving port", "<u>2.1.40</u> | &nbsp; | &nbsp;",
+                                        "0004 | &nbsp; | Noted by hand", "<u>3.1.40</u> | &nbsp; | &nbsp;",
+                                        "0005 | &nbsp; | Returned"}));
+    // One placeholder after the marker text is enough: the three sunk entries are back.
     world.Menu("4180=Ship sunk!|%s\r\n");
-
+    EXPECT_EQ(world.Rows(0).size(), 8u);
+}
+
+TEST(PatrolLogs, LongLogsKeepTheirFirstAndLastEntry) {
+    LogWorld world;
     // However long the log, the return to port stays: past 256 sections, and past the length at
     // which the list of section names is cut, even with an entry without keys beyond that length.
     for (const auto& [count, last] : {std::pair{300, "0299"}, std::pair{1500, "1499"}}) {
@@ -218,9 +295,11 @@
                          "Entry " + std::to_string(k));
         }
         world.Log(0, log);
-        const std::vector<std::string> rows = world.Rows(0);
-        ASSERT_EQ(rows.size(), 3u) << count;
-        EXPECT_EQ(rows[2], std::string(last) + " | &nbsp; | Entry " + std::to_string(count - 1));
+        EXPECT_EQ(world.Rows(0),
+                  (std::vector<std::string>{
+                      "<u>5.1.40</u> | &nbsp; | &nbsp;", "0000 | &nbsp; | Entry 0",
+                      std::string(last) + " | &nbsp; | Entry " + std::to_string(count - 1)}))
+            << count;
     }
 
     // A log of a million sections is read in one pass: the page keeps its first and last entry.
@@ -242,18 +321,31 @@
                   (std::vector<std::string>{"<u>5.1.40</u> | &nbsp; | &nbsp;", "0001 | &nbsp; | Leaving port",
                                             "<u>6.1.40</u> | &nbsp; | &nbsp;", "0002 | &nbsp; | Returned"}));
     }
-
-    // A date that is no date stops the run, naming the file, section and key.
-    world.Log(0, Entry("Log Entry 0", "19400101", "1", "Leaving port") +
-                     Entry("Log Entry 1", "19401301", "2", "Returned"));
-    try {
-        world.Page(0);
-        // Reached only if no Error was thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Log_0.cfg [Log Entry 1] Date"), std::string::npos) << message;
-        EXPECT_NE(message.find("19401301"), std::string::npos) << message;
+}
+
+TEST(PatrolLogs, DateThatDoesNotExistStopsTheRun) {
+    LogWorld world;
+    // The leap day of 1940 is a date like any other.
+    world.Log(0, Entry("Log Entry 0", "19400229", "1", "Leaving port") +
+                     Entry("Log Entry 1", "19400301", "2", "Returned"));
+    EXPECT_EQ(world.Rows(0),
+              (std::vector<std::string>{"<u>29.2.40</u> | &nbsp; | &nbsp;", "0001 | &nbsp; | Leaving port",
+                                        "<u>1.3.40</u> | &nbsp; | &nbsp;", "0002 | &nbsp; | Returned"}));
+
+    // Month 13, month 0, day 0, 30 February and 29 February of a common year: each stops the run,
+    // naming the file, section and key.
+    for (const char* date : {"19401301", "19400001", "19400100", "19400230", "19410229"}) {
+        world.Log(0, Entry("Log Entry 0", "19400101", "1", "Leaving port") +
+                         Entry("Log Entry 1", date, "2", "Returned"));
+        try {
+            world.Page(0);
+            // Reached only if no Error was thrown.
+            ADD_FAILURE() << "no error for " << date;
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Log_0.cfg [Log Entry 1] Date"), std::string::npos) << message;
+            EXPECT_NE(message.find(date), std::string::npos) << message;
+        }
     }
 }
 
@@ -263,6 +355,11 @@
     EXPECT_EQ(SplitText("a|b||c|", '|'), (std::vector<std::string_view>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitText("|a", '|'), (std::vector<std::string_view>{"", "a"}));
     EXPECT_TRUE(SplitText("", '|').empty());
+    // A text without the separator is one part, and of two separators alone each ends an empty
+    // part. Only the given separator splits.
+    EXPECT_EQ(SplitText("abc", '|'), (std::vector<std::string_view>{"abc"}));
+    EXPECT_EQ(SplitText("||", '|'), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(SplitText("a;b|c", ';'), (std::vector<std::string_view>{"a", "b|c"}));
 }
 
 }  // namespace
